When a birthplace from the atlas is set, the check before a calendar run misjudges some zone field texts. "-5,5" counts as -5 even where the comma is the user's decimal separator, an empty field counts as 0, and a local mean time that the field shows rounded does not match its own place. The field should be judged by the number the run will read, to the digits the field keeps. A text that is no number should not be offered as an answer or let the run go on; readable zones keep today's question.

The fault is in zoneFieldHolds, which decides whether the zone field already agrees with a reading of the birthplace's history. It passes the field's text to readLeniently and accepts a difference below 1e-9 from reading.zoneHours. readLeniently never fails: it reads digits with a full stop as the decimal point, stops at the first other character, and gives 0 for a text without a leading number. The run does not read the zone that way. The header of the form reading says that the zone is converted strictly, so the check and the run can see two different numbers in one field.

The comma shows this best. convertToNumber accepts the user's own decimal separator, so where that is a comma, the run reads "-5,5" as -5.5. Suppose the place has a single reading of -5. Today readLeniently gives -5, the difference is 0, zoneFieldHolds returns true, and writeZone replaces the field with the place's zone. Half an hour disappears without a question. If the place's reading is -5.5 instead, the same text is off by half an hour, so the user is asked to choose between two spellings of the same zone.

With the strict reading, both cases come out right. Against a reading of -5, the text "-5,5" gives -5.5, which does not match, so the existing question appears with both zones as answers. Against a reading of -5.5 it matches, and writeZone puts the zone in the field's own form. Where the user's separator is not a comma, the same text is no number at all, and the check then treats it as the run does.

The second problem is a text that is no number. An empty field gives 0, so at a place whose zone is 0 it counts as agreement and 0 is written silently. At a place with a reading of -1, it leads to a question whose second answer is " (a mezőben álló)" with nothing in front of it. Choosing that answer returns 1, and answer >= 0 lets the run go on with an empty zone field.

For that case I keep the question but offer only the place's zone. An error message that sends the user to the zone field would be simpler, but placeNumbersEdited is documented to let the chosen birthplace go when the user changes the zone. The user would lose the place in the course of repairing a field that the place could have filled. With one answer plus "Mégse", accepting writes the zone and sets m_zoneFollowsPlace, while "Mégse" returns -1, so the run stops as it does today.

The wording has to change too, because the present question quotes the field's text and asks which of two zones to use. For an unreadable text, the new question says that the field holds no valid zone and asks whether to use the birthplace's. When the text is a number, the question, both answers and their order remain as they are, so index 0 still means the place's zone and index 1 the field's. I build the question and the answers in two small local functions so that the branch itself stays short.

The third problem is precision. The header of the place fields says that the field shows a zone to six significant digits, with "-1.27222" as its example of local mean time. If the history gives about -1.2722222, the difference from the field's text is roughly 2.2e-6, far above 1e-9, so the field does not hold the very zone it was given. ZoneAtBirth may already round its readings, which still has to be checked, but the comparison should not depend on that.

I therefore pass both numbers through ZoneFieldHours before comparing them. Rounding only the reading would fix the text the program writes, yet it would reject a saved text that carries more digits, such as "-1.272222222", which matches that reading today. Widening the tolerance would work as well, but it would be a made-up number, whereas ZoneFieldHours already states what the field can keep. Ordinary zones such as -1 or -5.5 need fewer than six digits, so rounding does not alter them.

A repeated clock time needs no new condition. Its early return relies on zoneFieldHolds for the two readings, so a corrected comparison is enough: an empty field no longer passes for a reading of 0, and the user gets the question that offers both readings. I only extend the comment there, because the consequence is easy to miss.

The skipped and unknown-zone branch does need one. It returns true whenever m_zoneFollowsPlace is false, on the grounds that a zone typed by hand is used as it stands. A text that is no number cannot be used, so the early return now also requires a readable zone. Otherwise the user gets the existing message from ZoneProblemAtBirth, which already asks for the zone by hand. A readable zone set by hand still passes without a message.

The effect reaches beyond the calendar command. A saved person who has just been opened goes through followPlaceIfZoneMatches, and zoneMatchesPlace probably rests on the same comparison. A person saved with a rounded local mean time would then go on following the birthplace, which is what that function is meant to achieve. I leave numbers beyond the run's bounds alone: a zone of 99 is readable, so it is still offered, and the run's own check refuses it.

Tests should set the default locale to one with a comma and pin "-5,5" against places at -5 and at -5.5, expecting the question in the first case and none in the second. An empty field should give a single answer at a place with one reading, with the run stopped on "Mégse". It should give the two readings at a repeated time, and the message at a skipped one. A local mean time written by the program should pass without a question, and a plain disagreement such as "-2" against -1 should still bring today's text and both answers.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace ferolune {
 
@@ -22,6 +23,40 @@
 QString summerTimeNote(const ZoneReading &reading)
 {
     return reading.summerTime ? QStringLiteral(" (nyári időszámítás)") : QString();
+}
+
+// The zone as a run reads it from the field's text: the whole text must be a number, with
+// a full stop or the user's own decimal separator. None when it is empty or no number.
+std::optional<double> zoneHoursOf(const QString &text)
+{
+    const Expected<double, RunError> hours = convertToNumber(text);
+    if (!hours)
+        return std::nullopt;
+    return *hours;
+}
+
+// The question for a zone field that does not hold the zone of the birthplace.
+QString zoneQuestion(const ZoneReading &reading, const QString &fieldText)
+{
+    const QString placeZone = ZoneFieldText(reading.zoneHours);
+    if (!zoneHoursOf(fieldText)) {
+        return QStringLiteral("A születési helyen ekkor %1 volt az időzóna%2; a mezőben nincs érvényes időzóna. "
+                              "A születési hely időzónáját használjuk?")
+            .arg(placeZone, summerTimeNote(reading));
+    }
+    return QStringLiteral("A születési helyen ekkor %1 volt az időzóna%2; a mezőben %3 áll. "
+                          "Melyiket használjuk?")
+        .arg(placeZone, summerTimeNote(reading), fieldText);
+}
+
+// Its answers, the birthplace's zone first; the field's text is one only when a run can
+// read it.
+QStringList zoneAnswers(const ZoneReading &reading, const QString &fieldText)
+{
+    QStringList answers{QStringLiteral("%1 (a születési hely szerint)").arg(ZoneFieldText(reading.zoneHours))};
+    if (zoneHoursOf(fieldText))
+        answers.append(QStringLiteral("%1 (a mezőben álló)").arg(fieldText));
+    return answers;
 }
 
 } // namespace
@@ -118,9 +153,12 @@
     m_window.applyRule([&](BirthForm &form) { ApplyZoneReading(form, reading); });
 }
 
+// Both zones are compared to the digits the field keeps, so that a local mean time
+// written into it is found again. A text that is no number holds no zone, not even 0.
 bool PlaceZoneController::zoneFieldHolds(const ZoneReading &reading) const
 {
-    return std::abs(readLeniently(m_zone->text()) - reading.zoneHours) < 1e-9;
+    const std::optional<double> hours = zoneHoursOf(m_zone->text());
+    return hours && std::abs(ZoneFieldHours(*hours) - ZoneFieldHours(reading.zoneHours)) < 1e-9;
 }
 
 bool PlaceZoneController::zoneMatchesPlace() const
@@ -150,7 +188,8 @@
     return true;
 }
 
-// True when the run may start with the zone field as it then stands.
+// True when the run may start with the zone field as it then stands: with a birthplace the
+// atlas has, the field then holds a number.
 bool PlaceZoneController::settleZoneForRun()
 {
     if (m_birthPlace->choice().geonameId == 0)
@@ -175,13 +214,9 @@
             writeZone(reading);
             return true;
         }
-        const QString placeZone = ZoneFieldText(reading.zoneHours);
-        const QString question = QStringLiteral("A születési helyen ekkor %1 volt az időzóna%2; a mezőben %3 áll. "
-                                                "Melyiket használjuk?")
-                                     .arg(placeZone, summerTimeNote(reading), m_zone->text());
-        const int answer = m_dialogs.choose(&m_window, question,
-                                            {QStringLiteral("%1 (a születési hely szerint)").arg(placeZone),
-                                             QStringLiteral("%1 (a mezőben álló)").arg(m_zone->text())});
+        const QString fieldText = m_zone->text();
+        const int answer =
+            m_dialogs.choose(&m_window, zoneQuestion(reading, fieldText), zoneAnswers(reading, fieldText));
         if (answer == 0) {
             writeZone(reading);
             m_zoneFollowsPlace = true;
@@ -189,7 +224,8 @@
         return answer >= 0;
     }
     case LocalTimeKind::Repeated: {
-        // A zone set by hand to one of the two has settled it already.
+        // A zone set by hand to one of the two has settled it already; an empty field or a
+        // text that is no number has not, even where one of the two is 0.
         if (!m_zoneFollowsPlace && (zoneFieldHolds(zone.readings[0]) || zoneFieldHolds(zone.readings[1])))
             return true;
         const int answer = m_dialogs.choose(&m_window, ZoneProblemAtBirth(*place, form, zone),
@@ -203,8 +239,9 @@
     case LocalTimeKind::Skipped:
     case LocalTimeKind::UnknownZone:
     case LocalTimeKind::InvalidMoment:
-        // The message asks for the zone by hand; once typed, it is used as it stands.
-        if (!m_zoneFollowsPlace)
+        // The message asks for the zone by hand; once a number is typed, it is used as it
+        // stands.
+        if (!m_zoneFollowsPlace && zoneHoursOf(m_zone->text()))
             return true;
         m_dialogs.message(&m_window, ZoneProblemAtBirth(*place, form, zone), Dialogs::Icon::Critical);
         return false;
